The commission statement tests prepare only rows that a definitive print of March 2026 has to settle: both are accrued and both fall due in that month. A print that ignored the period or the accrued flag would therefore still pass. We want the tests to include commissions the March print must leave alone, namely one not yet accrued, one due before the month and one due after it, and to check which rows end up printed. A commission due on 1 April should also be shown to settle when April is printed. Wrong settlements change agents' totals, so this matters.

The fixture writes two rows in "Provvigioni Righe", due on 10 and 11 March 2026, each with a commission of 7, "Maturata" at 1 and "Stampata" at 0. The definitive print of March is then expected to leave two rows with "Stampata" different from zero and an accrued total of 14. Both rows qualify on every criterion, so the data holds nothing that the print has to refuse.

That makes the checks blind to the selection itself. Suppose the print ignored the end of the period. With the present rows it would still mark two rows and still add 7 + 7, so the count of 2 and the total of 14 would both hold. The same is true if it ignored the start of the period, or if it took commissions that are not accrued. These are the mistakes that would cost an agent or the company money, and the window exists to make this selection.

I want the fixture to hold rows that fail exactly one criterion each. Row 2 is due on 12 March, inside the month, but has "Maturata" at 0. Row 3 is accrued but due on 28 February, the day before the period starts. Row 4 is accrued but due on 1 April, the day after it ends. Rows 0 and 1 stay exactly as they are, so the expected count of 2 and total of 14 stay correct.

The commissions of the three new rows are 20, 40 and 80, so that any combination of wrongly settled rows gives its own total. A print that ignored the end of the period would now mark three rows and bring the total to 94 instead of 14. One that ignored the accrued flag would give 34, and one that ignored the start of the period would give 54. With three more commissions of 7, a failure would show how many rows were wrong but not which ones.

A count alone still has a weak spot: two marked rows need not be the two right rows. I therefore read back the numbers of the printed rows in order and compare them with 0 and 1. The total would probably catch most swaps, but the list names the offending row directly when a check fails. `righeLette` from the test support already returns rows as texts and reports a failed statement as a line of its own, so a broken query cannot pass for an empty result. I keep the count check beside it, because the list adds to it and nothing is gained by dropping it.

Rows that stay unprinted in March prove less if they could never be printed at all. Row 4 might be left out for some reason unrelated to its date, and the March test would not notice. A separate test therefore prints April definitively, from 01042026 to 30042026, and expects row 4 alone to be marked and the total to be 80. This also pins the first day of the period as included. If the April print ignored its start date, the accrued rows 0, 1 and 3 would be settled as well, and the total would be 134.

I considered printing April in the same test, after the two March passes. That would mix the repetition check with the period check, and a failure in March would spoil the April figures. A test of its own starts from the untouched fixture, so 80 is the whole total and needs no earlier settlement to explain it. It sends the same kind of input as the March test: the three dates, the click on "optConAgg", and Return in the agent field with no bound entered.

I leave some neighbouring cases out on purpose. A cancelled destination, a reversed period or an unknown agent code would be worth testing too, but the expected message or effect would have to be checked in the window's code first. The selection by period and by accrual is firmer ground: the window is described as a statement over a period of due dates, and the definitive print is already held to accrued commissions only. I also do not rely on the last day of the period being included, since no row falls due on 31 March.

Row 3 falls due before the date of its own document, 2 March, which a real invoice would hardly show. I accept that, because the row only has to lie before the period, and I probably need no second header for it, as the selection goes by due date. The agent lookup should not be affected, since the new rows belong to the existing document and no agent is added.

Several comments speak of two rows as if there were no others: the one at the top, the one on the document header and the one after the refused range. They have to describe the wider fixture, otherwise the next reader would take the extra rows for a mistake. The check after the refusal itself still expects zero printed rows, and it now covers all five.

@@ -1,8 +1,9 @@
 /*
  * Runs the agents' commission statement from the keyboard and checks its effect on the database as
- * well as on the window. The fixture prepares one agent with two accrued, unprinted commission
- * rows; a definitive print marks them as printed and adds their sum to the agent's total.
- * Repeating the print must change neither figure. A second test covers the agent lookup, which is
+ * well as on the window. The fixture prepares one agent with five unprinted commission rows, two of
+ * them accrued and due in March 2026; a definitive print of that month marks those two as printed,
+ * adds their sum to the agent's total and leaves the others alone. Repeating the print must change
+ * neither figure. A second test settles the month after, a third covers the agent lookup, which is
  * answered by a handler registered before the key that opens it.
  */
 #include "SupportoFinestre.h"
@@ -38,7 +39,7 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         aziendaConProvvigioni({{QStringLiteral("Mass Enasarco"), 0.0}});
-        // One document header, number 1 of agent 000001, to which both rows below are tied by
+        // One document header, number 1 of agent 000001, to which all the rows below are tied by
         // their commission number.
         ASSERT_TRUE(inserisciRiga(db,
                                   QStringLiteral("Provvigioni Testate"),
@@ -47,18 +48,30 @@
                                    {QStringLiteral("Tipo documento"), QStringLiteral("F")},
                                    {QStringLiteral("Numero Doc"), 1},
                                    {QStringLiteral("Data Documento"), QDateTime(QDate(2026, 3, 2), QTime(0, 0))}}));
-        // Two instalments due on 10 and 11 March 2026, each with a commission of 7, accrued and
-        // not yet printed. Both fall inside the month printed below, so the expected total is 7 +
-        // 7 = 14.
-        for (int r = 0; r < 2; ++r)
+        // None is printed yet. Rows 0 and 1 are what a print of March 2026 settles: 7 + 7 = 14.
+        // Each of the others fails one condition only, and its amount makes any wrong total
+        // tell which rows were taken.
+        struct Rata
+        {
+            QDate scadenza;
+            int provvigione;
+            int maturata;
+        };
+        const QList<Rata> rate{{QDate(2026, 3, 10), 7, 1},
+                               {QDate(2026, 3, 11), 7, 1},
+                               {QDate(2026, 3, 12), 20, 0},  // not accrued
+                               {QDate(2026, 2, 28), 40, 1},  // the day before the month
+                               {QDate(2026, 4, 1), 80, 1}}; // the day after it
+        for (int r = 0; r < rate.size(); ++r)
             ASSERT_TRUE(inserisciRiga(db,
                                       QStringLiteral("Provvigioni Righe"),
                                       {{QStringLiteral("Numero Provvigione"), 1},
                                        {QStringLiteral("Numero Riga"), r},
-                                       {QStringLiteral("Data Scadenza"), QDateTime(QDate(2026, 3, 10 + r), QTime(0, 0))},
+                                       {QStringLiteral("Data Scadenza"), QDateTime(rate[r].scadenza, QTime(0, 0))},
                                        {QStringLiteral("Imponibile"), QVariant::fromValue(Valuta::daIntero(100))},
-                                       {QStringLiteral("Provvigione"), QVariant::fromValue(Valuta::daIntero(7))},
-                                       {QStringLiteral("Maturata"), 1},
+                                       {QStringLiteral("Provvigione"),
+                                        QVariant::fromValue(Valuta::daIntero(rate[r].provvigione))},
+                                       {QStringLiteral("Maturata"), rate[r].maturata},
                                        {QStringLiteral("Stampata"), 0}}));
     }
     void TearDown() override
@@ -89,6 +102,15 @@
         if (!q.esegui(QStringLiteral("SELECT \"Provvigioni maturate\" FROM \"Anagrafica Agenti\""), {}) || !q.next())
             return {};
         return QVariant::fromValue(q.valuta(QStringLiteral("Provvigioni maturate")));
+    }
+    // The numbers of the rows marked as printed, in order: a count would not tell which they are.
+    QStringList righeStampate()
+    {
+        return righeLette(db,
+                          QStringLiteral("SELECT \"Numero Riga\" FROM \"Provvigioni Righe\" "
+                                         "WHERE \"Stampata\" <> 0 ORDER BY \"Numero Riga\""),
+                          {},
+                          {QStringLiteral("Numero Riga")});
     }
     StampaPdfProva finestre;
     QPointer<QWidget> m_finestra;
@@ -120,7 +142,7 @@
     EXPECT_EQ(da->text(), QStringLiteral("000001"));
     EXPECT_EQ(w->findChild<QLineEdit *>(QStringLiteral("txtdaRagSoc"))->text(), QStringLiteral("Rossi Agenzia"));
     // The refusal must come before anything is written: the code was completed and described, yet
-    // both rows are still unprinted.
+    // all the rows are still unprinted.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Righe"), QStringLiteral("\"Stampata\" <> 0")), 0);
     // With both agent bounds empty the range is no longer contradictory, and the print can go
     // ahead.
@@ -135,12 +157,33 @@
         QTest::keyClick(da, Qt::Key_Return);
         EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(contaRighe(db, QStringLiteral("Provvigioni Righe"), QStringLiteral("\"Stampata\" <> 0")), 2);
+        EXPECT_EQ(righeStampate(), (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
         EXPECT_EQ(maturate().value<Valuta>(), Valuta::daIntero(14));
     }
     // The second run still shows its window even though it had nothing left to settle.
     EXPECT_EQ(finestre.mostrate, 2);
     // The work table must be empty again after the prints, with no rows left over from either run.
     EXPECT_EQ(contaRighe(db, QStringLiteral("Elaborazione provvigioni agenti")), 0);
+}
+
+// The row due on 1 April, which the print of March leaves alone, is settled by the print of April;
+// the accrued rows due earlier are not taken with it.
+TEST_P(FinestraStampaProvvigioni, DefinitivoDelMeseSuccessivo)
+{
+    auto *w = new frmStampaProvvigioni;
+    m_finestra = w;
+    mostra(w);
+    data(w, "txtDataStampa", QStringLiteral("30042026"));
+    data(w, "txtStampaDa", QStringLiteral("01042026"));
+    data(w, "txtStampaFinoA", QStringLiteral("30042026"));
+    w->findChild<QRadioButton *>(QStringLiteral("optConAgg"))->click();
+    finestre.file = cartella() + QStringLiteral("/provvigioni.pdf");
+    auto *da = w->findChild<QLineEdit *>(QStringLiteral("txtDaCodice"));
+    da->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(da, Qt::Key_Return);
+    EXPECT_TRUE(avvisi.voci.isEmpty()) << avvisi.testi().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(righeStampate(), QStringList{QStringLiteral("4")});
+    EXPECT_EQ(maturate().value<Valuta>(), Valuta::daIntero(80));
 }
 
 // Letters in an agent bound open the lookup; the chosen agent comes back checked, with its name.
